In the demo's synchronisation summary, a catalogue whose list operation gives no readable list is reported with 0 rows, exactly like a catalogue that is served but empty. A mistyped operation name or a loader that was not called therefore passes unnoticed, because the status row still says success. The summary should tell these cases apart: when a count could not be taken, the message of its status row should name the affected tables. The rows, their order, their counts and the status number should stay as they are, and so should the message when every catalogue was counted.

The summary asks the fake central for the list behind each entry of Catalogos and counts the elements in the reply. Filas does the counting, and it returns 0 in two situations that mean different things. One is a list that holds only its status element, which is a real count of no rows. The other is a reply with no list at all: either load_buffer fails and the function returns 0, or Buscar finds no result element and the loop does not run.

The second situation is easy to reach. FakeCentral::Consultar gives an empty reply when nothing is scripted for an operation, so a loader that was not called, or a wrong name in Catalogos, ends in the failed parse. The comment over the table already warns that an entry must name the operation that serves the list, but nothing in the summary shows when that rule is broken. A SOAP fault parses correctly and then fails the search for the result element, so it also comes out as 0.

Take the Almacenes entry with nothing scripted for ObtenerAlmacenes. Today its row has Registros 0 and the status row says "Exito!", which is also what the caller gets if the operation serves a list with only the status element. With the change, the row still has Registros 0, but the status message becomes "Exito! Sin contar: Almacenes". The served but empty list keeps 0 and the plain "Exito!".

The distinction has to start in Filas, because only that function knows whether it found a list. I make it return std::optional<int>, with no value for an unparseable body or a missing result element, and Contar hands that on. Asking FakeCentral::Responde before each count is the obvious alternative, but it only says that something is scripted. A scripted fault would pass that check and still be counted as 0. Looking at the reply itself covers both cases with one test, and it needs no second lookup that could disagree with the first.

For the report I considered leaving the row out, putting -1 in Registros, or setting IdRespuesta to 1. The first two change the data that the synchronisation code probably adds up or looks up by table name, and the third would turn the whole summary into a refusal because of one catalogue. The message of the status row is free text that is already sent, so it can carry the names without a new field. Code that compares the message of an accepted summary with Exito sees a difference only when something was not counted, and I still have to check whether any test does that with a partly loaded demo.

The ticket layouts need some care, because their row adds up two calls. If type "1" gives one layout and type "2" gives no list, Registros is 1 today, and it stays 1. That sum is incomplete, however, so ConfiguracionesTickets has to be named as well. If both calls give no list, the table must appear once and not twice, so I check the collected names before adding it.

Rejected credentials keep their early return. The status row goes out alone with Rechazo, and no catalogue is queried, so there is nothing to name. The message is set only after the last count, on the first element of lista, because estado was copied into the vector when it was built. The names follow the order in which the tables are counted, which makes the text predictable. The comments in Filas that describe a parse failure as no rows, and a missing element as a loop that does not run, have to change with the behaviour.

A test should load only the summary on a fresh FakeCentral, ask with demo credentials, and expect IdRespuesta 0, every row at 0, and a message that names Almacenes and holds ConfiguracionesTickets once. A second case should script one catalogue with just a status element and check that its name is absent. A third should give the ticket operation a list for one type only, and expect the partial sum together with the table's name. With the full demo account the message should be exactly Exito, provided that its loaders serve each counted operation.

@@ -12,6 +12,7 @@
 #include "services/wsComercial.h"
 
 #include <cstring>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -26,6 +27,7 @@
 
 // Pairs the table name reported in the summary with the operation to count. An entry must name the
 // same endpoint and operation that serve the list, or its count no longer describes that list.
+// A table whose operation gives no list counts 0 and is named in the summary's status message.
 const TCatalogoContado Catalogos[] = {
     { "Almacenes", "wsAlmacenes.asmx", "ObtenerAlmacenes" },
     { "CategoriasClientes", "wsCategoriasClientes.asmx", "ObtenerCategoriasCliente" },
@@ -68,17 +70,21 @@
     return {};
 }
 
-// The data rows of a list reply: its elements but the leading status one.
-int Filas(const RespuestaFake& respuesta, const QString& operacion)
+// The data rows of a list reply: its elements but the leading status one. No value when the reply
+// holds no list of the operation, which is not the same as a list without rows.
+std::optional<int> Filas(const RespuestaFake& respuesta, const QString& operacion)
 {
     pugi::xml_document documento;
-    // A body that cannot be parsed counts as no rows.
+    // A body that cannot be parsed holds no list. The empty reply of an operation with nothing
+    // scripted ends here.
     if (!documento.load_buffer(respuesta.cuerpo.constData(), std::size_t(respuesta.cuerpo.size())))
-        return 0;
+        return std::nullopt;
     const pugi::xml_node lista = Buscar(documento, (operacion + "Result").toStdString());
+    // A SOAP fault parses, but has no result element.
+    if (!lista)
+        return std::nullopt;
     int elementos = 0;
     // Only element nodes count, so white space or comments between rows do not change the result.
-    // A missing result element gives an empty node and the loop does not run.
     for (pugi::xml_node h = lista.first_child(); h; h = h.next_sibling())
         elementos += h.type() == pugi::node_element;
     // Twelve elements are 11 rows. The floor of 0 keeps a reply with no elements from counting as
@@ -86,9 +92,10 @@
     return std::max(elementos - 1, 0);
 }
 
-// What the demo serves of one list operation, asked with the request's credentials.
-int Contar(const FakeCentral& central, const PeticionRecibida& origen, const char* endpoint,
-    const char* operacion, std::vector<ParametroRecibido> extra = {})
+// What the demo serves of one list operation, asked with the request's credentials. No value when
+// the operation gives no list.
+std::optional<int> Contar(const FakeCentral& central, const PeticionRecibida& origen,
+    const char* endpoint, const char* operacion, std::vector<ParametroRecibido> extra = {})
 {
     PeticionRecibida p;
     p.endpoint = QString::fromLatin1(endpoint);
@@ -121,21 +128,36 @@
             // Rejected credentials get the status row alone, before any catalogue is queried.
             if (!valida)
                 return RespuestaFake::Con(operacion, lista);
+            // The tables with a list that could not be counted, in the order of the rows.
+            QStringList sinContar;
             for (const TCatalogoContado& c : Catalogos) {
+                const std::optional<int> filas = Contar(central, p, c.Endpoint, c.Operacion);
                 wsComercial::clTablas tabla;
                 tabla.Tabla = QString::fromLatin1(c.Tabla);
-                tabla.Registros = Contar(central, p, c.Endpoint, c.Operacion);
+                tabla.Registros = filas.value_or(0);
+                if (!filas)
+                    sinContar.push_back(tabla.Tabla);
                 lista.push_back(tabla);
             }
             // The sale and the return ticket layouts.
             wsComercial::clTablas tickets;
             tickets.Tabla = QStringLiteral("ConfiguracionesTickets");
-            // Both types add up in one row: one layout of each gives 2.
-            for (const char* tipo : { "1", "2" })
-                tickets.Registros += Contar(central, p, "wsConfiguracionTickets.asmx",
+            // Both types add up in one row: one layout of each gives 2. The table is named once,
+            // whether one type or both give no list.
+            for (const char* tipo : { "1", "2" }) {
+                const std::optional<int> filas = Contar(central, p, "wsConfiguracionTickets.asmx",
                     "ObtenerConfiguracionTicketPorTipoPorEmpresa",
                     { { QStringLiteral("TipoConfiguracionTicket"), QString::fromLatin1(tipo) } });
+                tickets.Registros += filas.value_or(0);
+                if (!filas && !sinContar.contains(tickets.Tabla))
+                    sinContar.push_back(tickets.Tabla);
+            }
             lista.push_back(tickets);
+            // The summary is still a success; only its message tells a missing list from an empty
+            // one.
+            if (!sinContar.isEmpty())
+                lista.front().MensajeRespuesta = Exito + QStringLiteral(" Sin contar: ")
+                    + sinContar.join(QStringLiteral(", "));
             return RespuestaFake::Con(operacion, lista);
         });
 }
